The Shadow dialog keeps its values from one run to the next. Lower the opacity on a true-colour format, then open the dialog on a palette format: the opacity controls are disabled, yet they show the lowered value and it is still used for the shadow. The user gets an opacity they can neither choose nor correct there. A palette format should get its shadow at full opacity, and the disabled controls should show that. The opacity chosen earlier must survive, and be shown and used again when the dialog next opens on a format that offers the control.

FormShow decides from Backup.ColorType whether the format is a palette format and, if it is, disables Opacity.Track and Opacity.Spin. It does nothing about the value behind them. ApplyEffect then passes OpacityValue to ApplyShadowEffect whatever the colour type is. The comment beside img_Color already says that the stored colour may be kept from an earlier run of this dialog, and the same holds for OpacityValue, because it is a member of the same object.

Take a run on a 32-bit format in which the user sets the opacity to 60, followed by a run on a 256-colour format. At present the second run opens with both opacity controls disabled and showing 60, and ApplyShadowEffect receives 60. With a stored value of 0 the case is worse: the shadow is probably invisible, and the only control that could bring it back is disabled. On a fresh dialog the value is 255, so the same picture can get a different shadow depending on what was edited before it.

The value for a palette format therefore has to be fixed, and 255 is the natural choice. It is the top of the row's range and its starting value, so it is what a palette format already gets when nobody has touched the opacity. I name it FullOpacity and use it in the TrackRow call as well, so that the range, the starting value and the palette value cannot drift apart.

The simplest fix would be to move the track bar to 255 in FormShow and let BindPair do the rest. That overwrites OpacityValue, so the 60 the user chose for true-colour pictures is lost just because a palette picture was opened in between. It would also start a recomputation from the bound handler, just before the Apply at the end of FormShow starts another. I prefer to leave OpacityValue alone and derive the opacity in use from the colour type and the stored value. OpacityFor does this, and both the display and the computation call it, so they cannot disagree.

The display needs some care. The pairing rule of the effect dialogs is that a track bar acts when its position differs from the stored value, and here the two are meant to differ while a palette format is open. ShowRow therefore sets the track bar and the spin edit with their signals blocked, so the bound handlers do not run and OpacityValue keeps its value. Because the handlers are silent, nothing mirrors the track bar into the spin edit, and ShowRow has to write both controls itself. Blocking signals does not stop a slider or an edit field from repainting.

The way back matters as much. After the palette run the controls still show 255 while OpacityValue is 60. FormShow therefore has to refresh the row on each opening with a target, not only for palette formats. With the new lines, the 256-colour run shows 255 and passes 255, and a following 32-bit run shows 60 and passes 60. A side effect is that a spin edit left with letters in it shows the stored number again on the next opening, which is the value the shadow is computed with anyway.

ApplyEffect has to make the decision itself, since it also runs when the angle, the offset or the colour changes, and not just on opening. It reads the colour type from Backup, as FormShow does, because Backup is the untouched format for the whole run. The true-colour formats still pass OpacityValue unchanged, and the Apply call at the end of FormShow stays where it is, so opening the dialog does not gain a second recomputation.

I have not confirmed how ApplyShadowEffect weighs the opacity for palette formats. It takes the parameter for every colour type, so it probably fades the shadow before the colours are mapped back to the palette. Even if it turned out to ignore the value there, a disabled control showing 60 would still be misleading, so the display half of the change stands on its own.

A test should set OpacityValue to 60, open the dialog on a 256-colour format and check that the track bar and the spin edit are disabled and read 255, that OpacityValue is still 60, and that the result equals the one from a fresh dialog. Changing the angle during that run should still match a fresh dialog given the same angle. Opening the same dialog on a 32-bit format afterwards should show 60 in both controls, enabled, with a result computed at 60.

@@ -2,8 +2,33 @@
 #include "effects/shadow.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "platform/ui/spin_edit.h"
+
+namespace {
+
+// The top of the opacity range: what the dialog starts with and what palette formats always get.
+constexpr int FullOpacity = 255;
+
+// The opacity the shadow of this format is computed with. Palette formats have no opacity control,
+// so a value chosen in an earlier run on another format must not reach them.
+int OpacityFor(const TIconImageRec& image, int stored)
+{
+    return IsPaletteColorType(image.ColorType) ? FullOpacity : stored;
+}
+
+// Shows a value in both controls of a row without running the handlers bound to them: the stored
+// value stays as it is and nothing is recomputed.
+void ShowRow(const TTrackRow& row, int value)
+{
+    const QSignalBlocker trackBlocker(row.Track);
+    const QSignalBlocker spinBlocker(row.Spin);
+    row.Track->SetPosition(value);
+    row.Spin->SetValue(value);
+}
+
+}  // namespace
 
 Tfrm_Shadow::Tfrm_Shadow(QWidget* parent)
     : Tfrm_Effect(QStringLiteral("frm_Shadow"), QStringLiteral("Shadow"), parent)
@@ -18,8 +43,8 @@
                        static_cast<QWidget*>(Size.Spin)})
         w->hide();
     // Opacity takes the rectangle of the hidden Size row.
-    Opacity = form.TrackRow(QStringLiteral("Opacity"), QStringLiteral("Opacity"), 0, 255, 255, QRect(16, 30, 250, 26),
-                            280, false);
+    Opacity = form.TrackRow(QStringLiteral("Opacity"), QStringLiteral("Opacity"), 0, FullOpacity, FullOpacity,
+                            QRect(16, 30, 250, 26), 280, false);
     NameRow(Opacity, QStringLiteral("trc_Opacity"), QStringLiteral("spn_Opacity"));
     Offset = form.TrackRow(QStringLiteral("offset"), QStringLiteral("Offset"), 1, 255, 5, QRect(16, 80, 250, 26), 280,
                            false);
@@ -34,6 +59,8 @@
     form.Label(QStringLiteral("lbl_Color"), QStringLiteral("Color"), 120, 118);
     img_Color = form.Swatch(QStringLiteral("img_Color"), 0, QRect(120, 136, 90, 20));
     BindPair(Size, SizeValue);
+    // OpacityValue is the user's choice for the formats that offer the control. While a palette
+    // format is open the row shows full opacity instead, and the choice is kept (see FormShow).
     BindPair(Opacity, OpacityValue);
     BindPair(Offset, OffsetValue);
     connect(ang_angle, &TQV_Angle::OnChange, this, &Tfrm_Shadow::ang_angleChange);
@@ -45,10 +72,13 @@
 {
     if (!Target) return;
     // The colour type is taken from Backup, the picture as it came. Palette formats get no opacity
-    // control.
+    // control: the disabled row shows the full opacity they are computed with.
     const bool palette = IsPaletteColorType(Backup.ColorType);
     Opacity.Track->setEnabled(!palette);
     Opacity.Spin->setEnabled(!palette);
+    // Refreshed for the other formats too: an earlier run on a palette format may have left the
+    // row at full opacity while OpacityValue holds something else.
+    ShowRow(Opacity, OpacityFor(Backup, OpacityValue));
     // The swatch shows the stored colour, which may be kept from an earlier run of this dialog.
     img_Color->SetColor(Color);
     // Applied at once, so the default shadow is visible on opening and is kept on OK without any
@@ -75,6 +105,8 @@
 
 void Tfrm_Shadow::ApplyEffect()
 {
-    ApplyShadowEffect(Sources(), *Target, Color, OffsetValue, OpacityValue, Angle, SizeValue);
+    // The same opacity as the row shows, which for palette formats is not the stored one.
+    const int opacity = OpacityFor(Backup, OpacityValue);
+    ApplyShadowEffect(Sources(), *Target, Color, OffsetValue, opacity, Angle, SizeValue);
     PreviewStep();
 }
